The quick-view thumbnail test stores a thumbnail for a layout once. After the stored picture is cleared, it looks only at the thumbnail the document then draws, which is never stored again. A layout that is changed and given a new stored thumbnail is therefore untested, and an outdated picture could be written without any check failing. Please extend the test so that it changes the page, clears the thumbnail and stores it again. It should confirm that the stored image has the old size, shows the changed page and is what the document then displays.

The test covers the first life of a stored thumbnail. It puts a rectangle on the page, checks with `QView_HasStoredThumbNeeded` that nothing is stored yet, and calls `QView_MakeStoredThumb`. At its end it calls `QView_ClearThumbFull` on the document `back`, expects that no stored thumbnail is left, and expects that the next thumbnail no longer has the rectangle's edge. That last thumbnail comes from `QView_ThumbNeeded`, so what gets checked is a bitmap for display. Nothing at that point writes a PNG into the configuration again.

That leaves the case a user meets most often: a layout that already has a thumbnail is changed, and a new thumbnail has to replace the old one. If storing after a clear wrote a leftover picture of the earlier page, the present checks would still pass. I have no sign that the program does this. The gap is in the test, and closing it needs no change elsewhere.

The clearest way to prove that a picture is new is to give it content that the old one cannot have. An empty page would be a weak choice, because a blank picture could also come from a drawing that failed. I therefore free the elements and add a rectangle of a different width, so that its right edge must appear in one place and be missing from another. This needs the same kind of element twice, so the set-up of the rectangle moves into a small helper that takes the document and the width. The helper ends with `CalcAllDraw`, as the set-up does today, so the page is calculated on both uses.

I work on `doc` and not on `back`. `doc` has the layer created by `LayerNeeded` and has already produced a stored thumbnail with a rectangle on layer 1, so the second round differs from the first only in the width and in the clear before it. `back` has just been emptied and has drawn its own thumbnail, which would bring more state into the check than the question needs.

The order of the calls matters. I clear after changing the page, not before, so that no picture of the earlier page can be left when `QView_MakeStoredThumb` runs. I do not test storing over an existing thumbnail without a clear, because nothing here says whether that should draw anew or keep the stored picture. The test should not decide that by accident.

The numbers work out as follows. The first rectangle is 1485 units wide and covers half the page, so the page is 2970 units wide. For an image of 235 pixels, with 5 pixels around the page, the page takes 225 pixels and the old edge is looked for at column 117. The new width of 742 is just under a quarter of the page, which puts the edge at about 5 + 56.2, so about column 61. The expression `5 + (changed.Width - 10) / 4` also gives 61. Dividing the whole image width by 4 would give 58, which is probably outside the small tolerance of `DarkNear`, so the margin has to be part of the sum.

The checks work in both directions. The new image must be dark near column 61 and not near the middle, and the first image must not be dark near column 61. Without that last check, a dark pixel that was always there could pass for the moved edge. The size is compared with the first image by assertions, since the page size is unchanged and the columns mean nothing if the widths differ.

Finally, `QView_ThumbNeeded` on `doc` must return a bitmap of the new image's width without the edge in the middle. That ties the stored picture to what the document shows. The description at the top of the file should also mention storing again after a clear, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The stored thumbnail of a layout: a PNG (zlib level 3) in the picture of
 // its quick-view configuration, read back with libpng, kept through a store
-// and reload, and used instead of drawing the page anew.
+// and reload, used instead of drawing the page anew, and stored again for a
+// changed page once the old one is cleared.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -53,6 +54,16 @@
   return false;
 }
 
+// Adds a rectangle from the left page edge over the full height, width page units wide.
+void AddLeftRectangle(TSClass_Graphic& doc, int32_t width) {
+  auto* r = static_cast<TSClass_DrawRectangle*>(
+      doc.GraphicObjects()->AddClassToCollection(TSClass_DrawRectangle::StaticClassInfo()));
+  r->Basic()->SetIdent(SLOT_Rectangle);
+  r->Basic()->SetLayer(1);
+  r->Basic()->SetElementRectangle(TElementRectangle{0, 0, width, 2100});
+  doc.CalcAllDraw();
+}
+
 TEST(QuickViewThumb, TheStoredThumbnailIsAPngOfThePage) {
   mapstest::EnsureMapClasses();
   auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
@@ -61,12 +72,7 @@
   doc->GetGraphicPageClass()->PageParams()->SetPageSizeY(2100);
   doc->GraphicLayers()->LayerNeeded(u"Frame", true, true);
   // a rectangle over the left half of the page: its right edge runs down the middle
-  auto* r = static_cast<TSClass_DrawRectangle*>(
-      doc->GraphicObjects()->AddClassToCollection(TSClass_DrawRectangle::StaticClassInfo()));
-  r->Basic()->SetIdent(SLOT_Rectangle);
-  r->Basic()->SetLayer(1);
-  r->Basic()->SetElementRectangle(TElementRectangle{0, 0, 1485, 2100});
-  doc->CalcAllDraw();
+  AddLeftRectangle(*doc, 1485);
 
   EXPECT_FALSE(doc->QView_HasStoredThumbNeeded());
   doc->QView_MakeStoredThumb();
@@ -113,6 +119,27 @@
   back->QView_ClearThumbFull();
   EXPECT_FALSE(back->QView_HasStoredThumbNeeded());
   EXPECT_FALSE(edge(*back->QView_ThumbNeeded()));
+
+  // stored again after a change, the thumbnail shows the page as it is now:
+  // the rectangle's right edge has moved from the middle to a quarter of the page
+  doc->GraphicObjects()->FreeAll();
+  AddLeftRectangle(*doc, 742);
+  doc->QView_ClearThumbFull();
+  EXPECT_FALSE(doc->QView_HasStoredThumbNeeded());
+  doc->QView_MakeStoredThumb();
+  ASSERT_TRUE(doc->QView_HasStoredThumbNeeded());
+  const TDecodedPng changed = DecodePng(doc->QVConfig()->StoredThumbPNG());
+  ASSERT_EQ(changed.Width, image.Width);
+  ASSERT_EQ(changed.Height, image.Height);
+  const uint32_t row = changed.Height / 2;
+  const uint32_t quarter = 5 + (changed.Width - 10) / 4;  // 5 pixels around the page
+  EXPECT_FALSE(DarkNear(image, quarter, row));
+  EXPECT_TRUE(DarkNear(changed, quarter, row));
+  EXPECT_FALSE(DarkNear(changed, changed.Width / 2, row));
+  const gfx::TBitmap* remade = doc->QView_ThumbNeeded();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(uint32_t(remade->Width), changed.Width);
+  EXPECT_FALSE(edge(*remade));
 }
 
 }  // namespace
